When one of the hostile texts crashes the process, the run says only which broad test was active. The condition table, the engine-language texts, the deep shapes and the random token texts each run inside one loop, so nothing tells which text was to blame, and the texts after it never run. A crash should point to the single case, for the condition table also to the path, and for the random texts to a small group that can be rerun alone. The small-stack test also discards its outcomes; they should match those on the normal stack. Keep every existing text and expectation.

These tests exist to catch crashes as much as wrong answers, yet they are arranged so that a crash says very little. The condition table is walked by one loop that calls Tree and then Filter, and c.Name reaches the output only when an EXPECT_EQ fails. A stack overflow inside Tree never gets that far. The last thing the run prints is the name of the whole test.

The same holds for the other loops. The engine-language cases print the first 80 characters of the text, but again only on a mismatch. The deep shapes print shape(1) only when one of the two assertions fails. The loop over the random texts prints nothing itself, although "never a crash" is the one thing that test claims.

A second effect is that one crash hides the rest. If the first row of the condition table overflowed the stack, the rows behind it would not run, and there is no way to ask for one of them alone. With texts that are deliberately huge, being able to rerun a single case under a debugger is worth a good deal.

The way out is to let GoogleTest know the cases. With value-parameterised tests, it announces each case before running it, can filter by it and times it separately. I considered printing c.Name to stderr before each call, which would be shorter. That names the case, but it gives neither the filter nor a way for the remaining cases to run when the bad one is excluded.

Each case needs a name that is legal in a test name. The existing names are sentences with blanks, commas and quotes, so CaseName keeps letters and digits and capitalises the letter that starts a word. I prefer deriving the name to writing a second identifier per row, because two names for one case would drift apart. The names must be unique within one instantiation, and the readable ones already are.

Take the first row, "10,000 nested condition brackets", which expects kTooComplex on both paths. Today a crash there is reported only as SqlHostileTest.ClearErrorsOrTheRightRowsOnBothPaths. Afterwards the running test is Nesting/SqlHostileConditionTest.ClearErrorsOrTheRightRowsOnTheTree/10000NestedConditionBrackets, or the InAFilter counterpart. The row "a lone bar" becomes ALoneBar and still expects error 45 on both paths.

I run the tree and the filter as separate tests. They share only the text, and a crash in one says nothing about the other. The cost is that each text is built twice and that the fixture is set up for each test, which means a fresh session and table every time. I expect that to be affordable beside the texts themselves, but the total time still has to be checked.

The one table also mixes subjects, so I divide it into nesting, long chains, cut-off texts, and values with refusals. Each group becomes its own instantiation and can be run by its prefix. The rows stay as they stand, since a function returning a braced vector keeps their layout. kTooComplex moves out of the test body because more than one group needs it.

The small-stack test has a different gap. It calls Tree(text) and Filter(text) on the thread and throws both outcomes away, so a wrong answer there would pass unnoticed. I do not want to write down rows or error codes for the deepest text of every shape, because the depth is found by search and some shapes may be refused later on either path. Stack size must not influence the answer, though, so the same text on the normal stack is a sound reference.

For the shape of condition brackets, the search starts at VlxSqlLimits::kMaxNesting and goes down until the text parses. Today any result of that text is accepted as long as the process survives. Afterwards the outcome from the thread must equal the outcome of a second evaluation on the test's own thread, in error code and in selected rows. If the thread could not be created, the empty outcomes would normally differ as well, in addition to the assertion in RunOnStack.

The comment over that test says the stack is 1 MB, while the code passes size_t(2) << 20, which is 2 MB. I correct the comment rather than the number. Halving the stack would be a stricter demand on the parser and the interpreter, and nothing here tells me that they meet it.

The random texts need care to remain the same texts. All of them come from one generator with a fixed seed, and neither Tree nor Filter draws from it, so I can build the 3000 texts first and hand out groups of 100. Seeding each group separately would be simpler, but it would replace the corpus by texts that have never been tried. A crash at index 1234 is then reported under the test From1200.

Within a group I add a trace with the index and the text. Tree and Filter contain expectations of their own, and a failure in one of them would otherwise not always say which random text caused it. The trace does not help with a crash, which is why the groups are small. One test per text would pinpoint it exactly, but 3000 fixture setups seem too much for that.

What someone running these tests notices is the names. Only the suite changes for the engine-language, small-stack and random tests, while the condition test becomes two, one per path, so a filter on SqlHostileTest followed by a dot no longer selects them. The parameter types get an operator<< so that a listing shows the readable name instead of raw bytes. No expectation is relaxed, and the only new demand is that the small stack gives the same outcome as the normal one.

@@ -5,7 +5,9 @@
 // a clear error or the right rows, and quickly (the texts are large enough
 // that a walk of one stack frame per member, or a quadratic one, would
 // crash or take minutes).  The deepest texts the parser takes run every
-// walk on a thread with a small stack.
+// walk on a thread with a small stack.  The cases are tests of their own, so
+// that a crash names the case it comes from and the others still can be run;
+// the random texts run in groups of a hundred.
 #include "SqlFixture.h"
 
 #include "VlxCoreSolver.h"
@@ -14,6 +16,7 @@
 
 #include <pthread.h>
 
+#include <cctype>
 #include <functional>
 #include <random>
 
@@ -186,14 +189,69 @@
     TOutcome Filter;
 };
 
+// A text in the engine language.
+struct TLanguageCase {
+    const char* Name;
+    std::function<std::string()> Text;
+    TOutcome Expected;
+};
+
+// A text that nests as deep as asked.
+struct TDeepShape {
+    const char* Name;
+    std::function<std::string(size_t)> Text;
+};
+
+// What the test framework shows of a case.
+std::ostream& operator<<(std::ostream& out, const THostileCase& c)
+{
+    return out << c.Name;
+}
+
+std::ostream& operator<<(std::ostream& out, const TLanguageCase& c)
+{
+    return out << c.Name;
+}
+
+std::ostream& operator<<(std::ostream& out, const TDeepShape& shape)
+{
+    return out << shape.Name;
+}
+
+// The name of a case as part of a test's name, made of its letters and
+// digits: "10,000 nested calls" is "10000NestedCalls".
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.Name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = *c == ' ';
+    }
+    return name;
+}
+
+class SqlHostileConditionTest : public SqlHostileTest,
+                                public ::testing::WithParamInterface<THostileCase> {};
+class SqlHostileLanguageTest : public SqlHostileTest,
+                               public ::testing::WithParamInterface<TLanguageCase> {};
+class SqlHostileShapeTest : public SqlHostileTest, public ::testing::WithParamInterface<TDeepShape> {};
+// The parameter is the index of the first text of the group.
+class SqlHostileTokensTest : public SqlHostileTest, public ::testing::WithParamInterface<size_t> {};
+
+constexpr int16_t kTooComplex = VlxSqlLimits::kTooComplex;
+
 // The rows with qty 5, and those with a qty from 1 to 100,000.
 const std::vector<int32_t> kQty5 {1, 9};
 const std::vector<int32_t> kQtyPositive {1, 5, 7, 8, 9, 10, 12};
 
-TEST_F(SqlHostileTest, ClearErrorsOrTheRightRowsOnBothPaths)
-{
-    constexpr int16_t kTooComplex = VlxSqlLimits::kTooComplex;
-    const THostileCase cases[] = {
+// Brackets, calls, CASEs, sub-queries and joins inside one another.
+std::vector<THostileCase> NestingCases()
+{
+    return {
         // Nesting past the limit.
         {"10,000 nested condition brackets", [] { return Nest("(", "qty = 5", ")", 10000); },
          Error(kTooComplex), Error(kTooComplex)},
@@ -225,8 +283,14 @@
          Rows(kQty5)},
         {"CASE nested 20 deep", [] { return Nest("CASE WHEN qty = 5 THEN ", "1", " ELSE 0 END", 20) + " = 1"; },
          Rows(kQty5), Rows(kQty5)},
-        // Long chains: linear on the SQL tree; a filter's engine-language
-        // text longer than the limit is refused.
+    };
+}
+
+// Long chains: linear on the SQL tree; a filter's engine-language text
+// longer than the limit is refused.
+std::vector<THostileCase> ChainCases()
+{
+    return {
         {"AND chain of 100,000 terms", [] { return Repeat("qty = 5", 100000, " AND "); }, Rows(kQty5),
          Error(kTooComplex)},
         {"OR chain of 100,000 terms", [] { return Repeat("qty = 5", 100000, " OR "); }, Rows(kQty5),
@@ -254,12 +318,25 @@
         // A text whose engine-language text doubles with each level.
         {"SUBSTRING nested 40 deep", [] { return Nest("SUBSTRING(", "name", " FROM 1)", 40) + " = 'Anna'"; },
          Rows({1}), Error(kTooComplex)},
-        // Texts cut off by their end.
+    };
+}
+
+// Texts cut off by their end, and a line comment, which the end may close.
+std::vector<THostileCase> CutOffCases()
+{
+    return {
         {"an unterminated string", [] { return "name = 'Anna"; }, Error(97), Error(97)},
         {"an unterminated bracketed name", [] { return "[name = 'Anna'"; }, Error(97), Error(97)},
         {"an unterminated quoted name", [] { return "\"name = 'Anna'"; }, Error(97), Error(97)},
         {"an unterminated comment", [] { return "qty = 5 /* AND qty = 6"; }, Error(97), Error(97)},
         {"a line comment", [] { return "qty = 5 -- AND qty = 6"; }, Rows(kQty5), Rows(kQty5)},
+    };
+}
+
+// Values at the edges of their types, texts that grow, and refusals.
+std::vector<THostileCase> ValueCases()
+{
+    return {
         // Values the two paths once read differently.
         {"unary minus on a text", [] { return "-name = 'Anna'"; }, Error(42), Error(42)},
         {"unary minus on a date", [] { return "-born < 0"; }, Error(42), Error(42)},
@@ -296,36 +373,62 @@
         {"a sub-query in a filter", [] { return "EXISTS (SELECT qty FROM Items)"; }, Error(117), Error(82)},
         {"a lone bar", [] { return "name |5"; }, Error(45), Error(45)},
     };
-    for (const auto& c : cases) {
-        const std::string text = c.Text();
-        EXPECT_EQ(Tree(text), c.Tree) << c.Name;
-        EXPECT_EQ(Filter(text), c.Filter) << c.Name;
-    }
-}
+}
+
+TEST_P(SqlHostileConditionTest, ClearErrorsOrTheRightRowsOnTheTree)
+{
+    EXPECT_EQ(Tree(GetParam().Text()), GetParam().Tree);
+}
+
+TEST_P(SqlHostileConditionTest, ClearErrorsOrTheRightRowsInAFilter)
+{
+    EXPECT_EQ(Filter(GetParam().Text()), GetParam().Filter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nesting, SqlHostileConditionTest, ::testing::ValuesIn(NestingCases()),
+                         CaseName<THostileCase>);
+INSTANTIATE_TEST_SUITE_P(Chains, SqlHostileConditionTest, ::testing::ValuesIn(ChainCases()),
+                         CaseName<THostileCase>);
+INSTANTIATE_TEST_SUITE_P(CutOff, SqlHostileConditionTest, ::testing::ValuesIn(CutOffCases()),
+                         CaseName<THostileCase>);
+INSTANTIATE_TEST_SUITE_P(Values, SqlHostileConditionTest, ::testing::ValuesIn(ValueCases()),
+                         CaseName<THostileCase>);
 
 // Long chains and texts that grow in the engine language itself: the
 // chains give the right rows in a time linear in their length (a copy of the
 // code per operand, or an insertion into it per operator, made them
 // quadratic: bench/conditions measures them), a text that grows past the
 // bound of a value is refused as too long (99).
-TEST_F(SqlHostileTest, EngineLanguageChainsAndTexts)
+std::vector<TLanguageCase> LanguageCases()
 {
     // The engine language holds a NULL unequal to 5.
     const std::vector<int32_t> kNotQty5 {2, 3, 4, 5, 6, 7, 8, 10, 11, 12};
-    const std::pair<std::string, TOutcome> cases[] = {
-        {Repeat("qty = 5", 5000, " OR "), Rows(kQty5)},
-        {"qty = 7 OR " + Repeat("qty = 5", 5000, " OR "), Rows({1, 7, 9})},
-        {Repeat("qty = 5", 5000, " AND "), Rows(kQty5)},
-        {Repeat("qty <> 5", 5000, " AND "), Rows(kNotQty5)},
-        {"(" + Repeat("qty = 5 AND id > 0", 2000, ") OR (") + ")", Rows(kQty5)},
-        {"FillStr('a', 'a', 8000000) + FillStr('b', 'b', 8000000) = name", Error(99)},
-        {"NTimes(FillStr('a', 'a', 5000000), 2) = name", Error(99)},
-        {"Length(FillStr('a', 'a', 4000000) + name) = 4000003", Rows({9, 10})},
-        {"(' 12 ' as Integer) = qty + 7", Rows(kQty5)},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Language(text), expected) << text.substr(0, 80);
-}
+    return {
+        {"OR chain of 5,000 terms", [] { return Repeat("qty = 5", 5000, " OR "); }, Rows(kQty5)},
+        {"OR chain behind another term", [] { return "qty = 7 OR " + Repeat("qty = 5", 5000, " OR "); },
+         Rows({1, 7, 9})},
+        {"AND chain of 5,000 terms", [] { return Repeat("qty = 5", 5000, " AND "); }, Rows(kQty5)},
+        {"AND chain of 5,000 inequalities", [] { return Repeat("qty <> 5", 5000, " AND "); },
+         Rows(kNotQty5)},
+        {"OR chain of 2,000 AND chains",
+         [] { return "(" + Repeat("qty = 5 AND id > 0", 2000, ") OR (") + ")"; }, Rows(kQty5)},
+        {"+ on 16 MB texts", [] { return "FillStr('a', 'a', 8000000) + FillStr('b', 'b', 8000000) = name"; },
+         Error(99)},
+        {"a doubled text past the bound", [] { return "NTimes(FillStr('a', 'a', 5000000), 2) = name"; },
+         Error(99)},
+        {"a text within the bound", [] { return "Length(FillStr('a', 'a', 4000000) + name) = 4000003"; },
+         Rows({9, 10})},
+        {"a cast with blanks on both sides", [] { return "(' 12 ' as Integer) = qty + 7"; }, Rows(kQty5)},
+    };
+}
+
+TEST_P(SqlHostileLanguageTest, EngineLanguageChainsAndTexts)
+{
+    EXPECT_EQ(Language(GetParam().Text()), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Language, SqlHostileLanguageTest, ::testing::ValuesIn(LanguageCases()),
+                         CaseName<TLanguageCase>);
 
 // Where the parser stops: the token that goes one level deeper, and a
 // message that says so.
@@ -354,43 +457,60 @@
     EXPECT_EQ(U8(ParseSqlCondition("qty = 5 /* AND qty = 6")->GetSqlText()), "qty = 5");
 }
 
-// The deepest texts the parser takes, on a stack of 1 MB: parsing,
+std::vector<TDeepShape> DeepShapes()
+{
+    return {
+        {"condition brackets", [](size_t n) { return Nest("(", "qty = 5", ")", n); }},
+        {"value brackets", [](size_t n) { return "qty = " + Nest("(", "5", ")", n); }},
+        {"CASE", [](size_t n) { return Nest("CASE WHEN qty = 5 THEN ", "1", " ELSE 0 END", n) + " = 1"; }},
+        {"calls", [](size_t n) { return Nest("UPPER(", "name", ")", n) + " = 'ANNA'"; }},
+        {"negations", [](size_t n) { return Nest("NOT (", "qty = 5", ")", n); }},
+        {"sub-queries",
+         [](size_t n) { return Nest("qty IN (SELECT qty FROM Items WHERE ", "qty = 5", ")", n); }},
+        {"joins",
+         [](size_t n) { return "EXISTS (SELECT * FROM Items" + Repeat(" JOIN Items ON qty = qty", n) + ")"; }},
+    };
+}
+
+// The deepest texts the parser takes, on a stack of 2 MB: parsing,
 // simplifying, binding, copying, both renderings, evaluation, the engine
-// language's compiler and interpreter, and freeing.
-TEST_F(SqlHostileTest, DeepestTextsRunOnASmallStack)
-{
-    const std::function<std::string(size_t)> shapes[] = {
-        [](size_t n) { return Nest("(", "qty = 5", ")", n); },
-        [](size_t n) { return "qty = " + Nest("(", "5", ")", n); },
-        [](size_t n) { return Nest("CASE WHEN qty = 5 THEN ", "1", " ELSE 0 END", n) + " = 1"; },
-        [](size_t n) { return Nest("UPPER(", "name", ")", n) + " = 'ANNA'"; },
-        [](size_t n) { return Nest("NOT (", "qty = 5", ")", n); },
-        [](size_t n) { return Nest("qty IN (SELECT qty FROM Items WHERE ", "qty = 5", ")", n); },
-        [](size_t n) { return "EXISTS (SELECT * FROM Items" + Repeat(" JOIN Items ON qty = qty", n) + ")"; },
-    };
-    for (const auto& shape : shapes) {
-        // The deepest of the shape that parses.
-        size_t depth = VlxSqlLimits::kMaxNesting;
-        while (depth > 0) {
-            try {
-                ParseSqlCondition(shape(depth));
-                break;
-            } catch (const ESqlParser& e) {
-                ASSERT_EQ(e.ErrorCode, VlxSqlLimits::kTooComplex) << shape(1);
-                --depth;
-            }
+// language's compiler and interpreter, and freeing.  The outcomes are those
+// of the test's own stack.
+TEST_P(SqlHostileShapeTest, DeepestTextsRunOnASmallStack)
+{
+    const TDeepShape& shape = GetParam();
+    // The deepest of the shape that parses.
+    size_t depth = VlxSqlLimits::kMaxNesting;
+    while (depth > 0) {
+        try {
+            ParseSqlCondition(shape.Text(depth));
+            break;
+        } catch (const ESqlParser& e) {
+            ASSERT_EQ(e.ErrorCode, VlxSqlLimits::kTooComplex) << "depth " << depth;
+            --depth;
         }
-        ASSERT_GT(depth, VlxSqlLimits::kMaxNesting / 4) << shape(1);
-        const std::string text = shape(depth);
-        RunOnStack(size_t(2) << 20, [&] {
-            Tree(text);
-            Filter(text);
-        });
-    }
-}
-
-// Random token soup on both paths: errors, never a crash.
-TEST_F(SqlHostileTest, RandomTokensNeverCrash)
+    }
+    ASSERT_GT(depth, VlxSqlLimits::kMaxNesting / 4);
+    const std::string text = shape.Text(depth);
+    TOutcome tree;
+    TOutcome filter;
+    RunOnStack(size_t(2) << 20, [&] {
+        tree = Tree(text);
+        filter = Filter(text);
+    });
+    EXPECT_EQ(tree, Tree(text)) << "depth " << depth;
+    EXPECT_EQ(filter, Filter(text)) << "depth " << depth;
+}
+
+INSTANTIATE_TEST_SUITE_P(Deepest, SqlHostileShapeTest, ::testing::ValuesIn(DeepShapes()),
+                         CaseName<TDeepShape>);
+
+constexpr size_t kTokenTexts = 3000;
+constexpr size_t kTokenTextsPerTest = 100;
+
+// The texts of random tokens: one sequence from a fixed seed, so that an
+// index names the same text in every group and every run.
+std::vector<std::string> TokenTexts()
 {
     const char* const tokens[] = {
         "(", ")", "qty", "name", "=", "<", "AND", "OR", "NOT", "5", "'a'", "+", "-", "*", "/", "IN",
@@ -401,13 +521,35 @@
     std::mt19937 random(20240601);
     std::uniform_int_distribution<size_t> pick(0, std::size(tokens) - 1);
     std::uniform_int_distribution<size_t> length(1, 40);
-    for (int i = 0; i < 3000; ++i) {
+    std::vector<std::string> texts;
+    texts.reserve(kTokenTexts);
+    for (size_t i = 0; i < kTokenTexts; ++i) {
         std::string text;
         for (size_t n = length(random); n > 0; --n)
             text += std::string(tokens[pick(random)]) + " ";
-        Tree(text);
-        Filter(text);
-    }
-}
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+std::string TokenGroupName(const ::testing::TestParamInfo<size_t>& info)
+{
+    return "From" + std::to_string(info.param);
+}
+
+// Random token soup on both paths: errors, never a crash.
+TEST_P(SqlHostileTokensTest, RandomTokensNeverCrash)
+{
+    const std::vector<std::string> texts = TokenTexts();
+    const size_t first = GetParam();
+    for (size_t i = first; i < first + kTokenTextsPerTest; ++i) {
+        SCOPED_TRACE("text " + std::to_string(i) + ": " + texts[i]);
+        Tree(texts[i]);
+        Filter(texts[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, SqlHostileTokensTest,
+                         ::testing::Range(size_t(0), kTokenTexts, kTokenTextsPerTest), TokenGroupName);
 
 } // namespace
